Several clock and time zone tests check less than their comments claim, so a broken conversion could still pass.

- After a refused conversion without a zone, nothing shows that this call itself filled the fields with all ones.
- A zone record for a table index is checked only for a zero bias, not for a wholly zero rule.
- No July conversion is checked after one custom rule replaces another under the same index.
- Unplaceable daylight rules are tried only as the start of the period, not as its end.

Please make these tests catch such faults, keeping every existing check.

These tests share one fault: the comment states a property, and the assertions under it hold even when that property is broken. I am treating this as a bug in the test logic. Nothing here tells me that the conversion code itself is wrong, and the header documents the behaviour I want to pin down, so the extra checks should pass on the program as it stands.

The first case is the refused conversion. After `ToLocal(t, pacific)` returns false, the test checks that the fields of `t` are all ones. It then calls the zone-less `ToLocal(t)` and looks only at the return value. By that time `t` already holds the fill from the zoned call, so even a field check added after the second call would prove nothing by itself.

Take `INT64_MAX` as the instant. Suppose the zone-less overload returned false without touching `t`. The present lines pass, because `EXPECT_FALSE` is satisfied. With the new lines, `t` is zeroed before the second call, so `m_year` would read 0 instead of 0xFFFF and the test would fail. The header promises every field as -1 for the zone-less overload as well, so this expectation is documented behaviour.

The same eight comparisons are now needed twice, so I put them in a small helper, `AllOnes`, which prints the actual values as `Shows` does. I leave `m_daylight` out of it and keep that check as its own assertion after the zoned call. The fill promise concerns the numeric fields, and the existing test demands daylight off only for the zoned call. I do not want to require more of the zone-less overload than is stated.

The second case is the zone record for a table index. The comment says that only the index is carried, but the single assertion on the rule is that `m_bias` equals 0. A `ClockSetTimeZoneRecord` that cleared the bias and still copied the daylight fields of `custom` would pass. I keep the bias assertion, because it gives the clearest failure message, and add a `memcmp` of the whole `TIMEZONE_INFO` against a zeroed one. The record is byte-packed, so there is no padding to upset that comparison.

That comparison is only as strong as the custom rule that goes in. The rule starts as table row 31 with another bias, and I should not assume that this row has daylight fields other than zero. If they were zero, a leak of them would go unnoticed. I therefore set `m_daylightBias`, `m_daylightStart` and `m_daylightEnd` explicitly. The check that index -1 carries the custom rule compares against `custom` itself, so it follows the new values without any change.

The third case matters most to me, because it concerns a cached daylight window. The test applies table row 5 under index -1, then immediately sets the index to 5 and applies again, and only then converts. The comment says "same rule, same result", yet no result is taken from the first of those two applications. Whatever state it leaves behind is hidden by the second one.

Consider a `CTimeZone` that dropped its cached window only when the index changed. The record before this point is also a custom one, so replacing its rule with row 5 under index -1 would keep the stale window, and July would still read 04:00 standard time. The following switch to index 5 would then clear the cache, so the present test would see 05:00 and pass. With a conversion between the two applications, 2021-07-01 12:00 UTC must already read 05:00 in daylight time under index -1, and the faulty class fails there. A board that sends a second custom zone would probably take exactly this path.

I considered using a fresh `CTimeZone` for each of the two applications, which would make the steps independent. That would defeat the purpose, because a new object has no old window to keep. One object has to go through the whole sequence, so I only insert the missing conversion and place each comment next to the step that it describes.

The fourth case is the unplaceable rule. The loop writes each of the six bad rules to `m_daylightStart` only. The header says that both months, both weeks and both days of the week must be in range, so a bad end should also keep standard time all year. With `{13, 2, 0, 2, 0, 0}` as the end, code that validated only the start would go on to place a period ending in month 13. The present lines never build such a record. The new lines do, and they expect 2021-07-01 12:00 UTC to read 04:00 with `m_daylight` false.

I run an inner loop over the two ends instead of copying the body. Each pass starts again from table row 5, so the other end is always the valid Pacific one and a failure points to the end under test. The failure message names that end, since the month, week and day alone no longer identify the case. The return conversion from 04:00 local time to 12:00 UTC is also checked for both ends, so `FromLocal` is held to the same rule as `ToLocal`. Setting both ends bad at once would add little, because a check of either end would then be enough to reject the rule.

All the original assertions remain, with the field comparisons now inside `AllOnes` and the daylight check beside it. The change needs no new header, because `std::memset` and `std::memcmp` are already used here, and it touches no production code. If one of the new expectations failed, I would read that as a disagreement with the documented contract and look at the conversion code before relaxing the test.

@@ -36,6 +36,18 @@
     return ::testing::AssertionFailure() << "got " << t.m_year << "-" << int(t.m_month) << "-" << int(t.m_day)
                                          << " " << int(t.m_hour) << ":" << int(t.m_minute) << ":"
                                          << int(t.m_second);
+}
+
+// The fill a refused ToLocal writes: every numeric field all ones. m_daylight is checked apart.
+::testing::AssertionResult AllOnes(const DATE_TIME& t)
+{
+    if (t.m_year == 0xFFFF && t.m_milliseconds == 0xFFFF && t.m_month == 0xFF && t.m_day == 0xFF &&
+        t.m_hour == 0xFF && t.m_minute == 0xFF && t.m_second == 0xFF && t.m_dayOfWeek == 0xFF)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << t.m_year << "-" << int(t.m_month) << "-" << int(t.m_day)
+                                         << " " << int(t.m_hour) << ":" << int(t.m_minute) << ":"
+                                         << int(t.m_second) << "." << t.m_milliseconds << " day of week "
+                                         << int(t.m_dayOfWeek);
 }
 
 TEST(DateTime, UtcToLocalAroundTransitions)
@@ -118,12 +130,13 @@
         EXPECT_FALSE(CDateTime(outside).ToLocal(t, pacific));
         // A refused conversion sets every field to all ones and turns daylight off, so a caller
         // cannot show a stale date.
-        EXPECT_TRUE(t.m_year == 0xFFFF && t.m_milliseconds == 0xFFFF && t.m_month == 0xFF && t.m_day == 0xFF &&
-                    t.m_hour == 0xFF && t.m_minute == 0xFF && t.m_second == 0xFF && t.m_dayOfWeek == 0xFF &&
-                    !t.m_daylight);
+        EXPECT_TRUE(AllOnes(t));
+        EXPECT_FALSE(t.m_daylight);
         // The zone-less ToLocal refuses the same instants, so the range is bounded in UTC, not in
-        // local time.
+        // local time. Zeroing t again keeps the zoned call's fill from passing for its own.
+        std::memset(&t, 0, sizeof t);
         EXPECT_FALSE(CDateTime(outside).ToLocal(t));
+        EXPECT_TRUE(AllOnes(t));
     }
     ASSERT_TRUE(CDateTime(Utc({2000, 1, 1, 0, 0, 0})).ToLocal(t, pacific));
     EXPECT_TRUE(Shows(t, {1999, 12, 31, 16, 0, 0}));
@@ -200,16 +213,24 @@
     // This is a custom rule: table row 31 with its bias changed to 75, so it matches no table row.
     TIMEZONE_INFO custom = CDateTime::m_timeZoneInfoTable[31];
     custom.m_bias = 75;
+    // Daylight fields that are certainly not zero, so that a leak of them into the table record
+    // below cannot go unnoticed.
+    custom.m_daylightBias = -60;
+    custom.m_daylightStart = {3, 2, 0, 2, 0, 0};
+    custom.m_daylightEnd = {11, 1, 0, 2, 0, 0};
     const DEVICE_CLOCK own = ClockSetTimeZoneRecord(-1, custom);
     EXPECT_EQ(own.m_time, 0);
     EXPECT_EQ(own.m_timeZoneIndex, -1);
     EXPECT_EQ(std::memcmp(&own.m_timeZone, &custom, sizeof custom), 0);
     EXPECT_EQ(own.m_setMode, CLOCK_SET_TIME_ZONE);
 
-    // With a table index, only the index is carried; the rule's bias reads 0, not the custom 75.
+    // With a table index, only the index is carried; the rule's bias reads 0, not the custom 75,
+    // and so does every other byte of the rule.
     const DEVICE_CLOCK table = ClockSetTimeZoneRecord(21, custom);
     EXPECT_EQ(table.m_timeZoneIndex, 21);
     EXPECT_EQ(table.m_timeZone.m_bias, 0);
+    const TIMEZONE_INFO zeros{};
+    EXPECT_EQ(std::memcmp(&table.m_timeZone, &zeros, sizeof zeros), 0);
     EXPECT_EQ(table.m_setMode, CLOCK_SET_TIME_ZONE);
 }
 
@@ -280,11 +301,17 @@
     EXPECT_FALSE(t.m_daylight);
     EXPECT_TRUE(Shows(t, {2021, 7, 1, 4, 0, 0}));
 
+    // Only the rule changes: the index stays -1 while row 5 replaces row 6. Converting before the
+    // index changes too shows that the new rule alone is enough to make July read 05:00, Pacific
+    // daylight time.
+    record.m_timeZone = CDateTime::m_timeZoneInfoTable[5];
+    zone.Apply(record);
+    EXPECT_EQ(zone.Current().m_index, -1);
+    ASSERT_TRUE(CDateTime(july).ToLocal(t, zone));
+    EXPECT_TRUE(t.m_daylight);
+    EXPECT_TRUE(Shows(t, {2021, 7, 1, 5, 0, 0}));
+
     // Only the index changes: same rule, same result.
-    record.m_timeZone = CDateTime::m_timeZoneInfoTable[5];
-    // Applying row 5 first as custom (-1) and then by index 5 changes only the index. July then
-    // reads 05:00, Pacific daylight time.
-    zone.Apply(record);
     record.m_timeZoneIndex = 5;
     zone.Apply(record);
     EXPECT_EQ(zone.Current().m_index, 5);
@@ -298,18 +325,25 @@
     const SYSTEM_TIME_RULE bad[] = {{13, 2, 0, 2, 0, 0}, {255, 1, 0, 2, 0, 0}, {3, 0, 0, 2, 0, 0},
                                     {3, 9, 0, 2, 0, 0},  {3, 2, 7, 2, 0, 0},   {3, 2, 255, 2, 0, 0}};
     for (const SYSTEM_TIME_RULE& rule : bad) {
-        DEVICE_CLOCK record{};
-        record.m_timeZoneIndex = -1;
-        record.m_timeZone = CDateTime::m_timeZoneInfoTable[5];
-        record.m_timeZone.m_daylightStart = rule;
-        CTimeZone zone;
-        zone.Apply(record);
-        DATE_TIME t;
-        ASSERT_TRUE(CDateTime(Utc({2021, 7, 1, 12, 0, 0})).ToLocal(t, zone));
-        EXPECT_FALSE(t.m_daylight) << int(rule.m_month) << " " << int(rule.m_week) << " " << int(rule.m_dayOfWeek);
-        EXPECT_TRUE(Shows(t, {2021, 7, 1, 4, 0, 0}));
-        // With no daylight saving, FromLocal and ToLocal agree on a plain 8-hour offset.
-        EXPECT_EQ(CDateTime::FromLocal(2021, 7, 1, 4, 0, 0, zone).m_time, Utc({2021, 7, 1, 12, 0, 0}));
+        // One bad end is enough, whichever it is; the other end stays the valid Pacific one.
+        for (const bool atStart : {true, false}) {
+            DEVICE_CLOCK record{};
+            record.m_timeZoneIndex = -1;
+            record.m_timeZone = CDateTime::m_timeZoneInfoTable[5];
+            if (atStart)
+                record.m_timeZone.m_daylightStart = rule;
+            else
+                record.m_timeZone.m_daylightEnd = rule;
+            CTimeZone zone;
+            zone.Apply(record);
+            DATE_TIME t;
+            ASSERT_TRUE(CDateTime(Utc({2021, 7, 1, 12, 0, 0})).ToLocal(t, zone));
+            EXPECT_FALSE(t.m_daylight) << (atStart ? "start " : "end ") << int(rule.m_month) << " "
+                                       << int(rule.m_week) << " " << int(rule.m_dayOfWeek);
+            EXPECT_TRUE(Shows(t, {2021, 7, 1, 4, 0, 0}));
+            // With no daylight saving, FromLocal and ToLocal agree on a plain 8-hour offset.
+            EXPECT_EQ(CDateTime::FromLocal(2021, 7, 1, 4, 0, 0, zone).m_time, Utc({2021, 7, 1, 12, 0, 0}));
+        }
     }
 }
 
